The write-failure test starts the program without deciding where its data goes. If the tester's shell has ORVANE_DATA_DIR set, that run stores fixture stations in the tester's own cache. XDG_DATA_HOME also leaks into most runs.

Each run in these tests should settle both variables itself, and the write-failure test should show that its stations landed in the test's own folder. The data folder tests should also check both candidate folders and what the chosen one holds. They should cover ORVANE_DATA_DIR being set while a cache beside the executable exists and XDG_DATA_HOME is set too.

The fixture has a `run` helper that sets ORVANE_DIRECTORY_URL and ORVANE_DATA_DIR, a working directory and a 30 second time-out. Two tests do not use it, because it cannot express what they need. `AFailedWriteOfTheResultsIsAnError` wants standard output on /dev/full, and the test of a `data/` folder that others may write in wants XDG_DATA_HOME. Both build a `ProcessOptions` by hand, and the two copies have drifted away from the helper.

The write-failure test has drifted in a way that matters. Its options contain one variable, ORVANE_DIRECTORY_URL. `ProcessOptions::env` holds extra or changed variables, and only an entry with nullopt unsets one, so a variable that is not mentioned is inherited. The helper makes that entry for ORVANE_DATA_DIR on purpose, and the hand-built options do not.

Suppose the tester's shell exports ORVANE_DATA_DIR as `/srv/radio`. Under the present lines, the first case of the write-failure test runs `--tag jazz` against the stand-in directory, and the program stores the fixture's stations in `/srv/radio`. The two `--offline` cases then read that same cache. The checks look at the exit code and the error text alone, so the test passes and says nothing about where the stations went. With the new lines the variable is unset for all three cases, and the stations go to `data` beside the private copy.

XDG_DATA_HOME is a smaller instance of the same problem. The present `run` does not mention it, so whatever the tester has set reaches the program. Most tests expect the folder beside the executable, where the value probably makes no difference, but a test should not depend on that. I want it unset unless a test gives it a value, exactly as ORVANE_DATA_DIR is treated.

The quick repair is one more line in the write-failure test that unsets ORVANE_DATA_DIR. I do not want to stop there, because the cause would remain: a test with an unusual need has to leave the helper and remember the whole environment by itself. The next such test could forget a variable again. It is better for the helper to cover these needs, so that one function decides the environment.

Adding two more positional parameters to `run` would work but read badly. The call with several directory servers already passes `{}` and `std::nullopt` only to reach its fourth argument. I therefore gather the optional settings in a small struct, `RunSetup`, and let the tests name the member they mean, as in `{.data_dir = own.string()}`. Designated initialisers need C++20, which the project's headers already rely on with defaulted comparison operators and `std::chrono::days`.

The struct has to live at namespace scope and not inside the fixture class. Its members have default initialisers, and `run` takes `{}` as the default for that parameter. Compilers reject that combination when the struct is nested in the same class, because the nested initialisers are not usable until the outer class is complete. Giving every member a default also means a call that names one member leaves the others well defined.

For the full disk case I use a plain flag, `full_stdout`, and not a general path for standard output. /dev/full is the one target needed here, and a free path would have to be quoted or passed through the shell. The shell command stays as it is: the program arrives as `$0`, its arguments as `"$@"`, and `exec` makes the exit code and standard error the program's own. The test also gains the helper's working directory and its 30 second limit in place of the default 20 seconds, and neither affects what it checks.

Changing the signature means each call with more than one argument must follow: the two searches over a list of servers, the symlink run, the nested folder run and the two runs with `own data`. They keep their values. Calls that pass only arguments compile unchanged. The helper is also called from threads in the tests of concurrent writers, so I keep it to reading the fixture's members and building local objects.

With that in place the write-failure test can prove its isolation. After the loop I expect 14 stations in the test's own cache. This follows from the present checks: `--offline` only fails with "No space left on device" if there is something to print, so the preceding `--tag jazz` run must have stored its stations even though its own output failed. If the data went elsewhere, the count would not be 14.

The test of a shared `data/` folder can be sharper too. For the mode 0777 it now checks that the summary names `xdg/orvane` and that `data/stations.db` is absent, but it never looks inside `xdg/orvane`. With the new lines the same case also requires `xdg/orvane/stations.db` to exist and to hold 14 stations. For the folder with mode 0755 the expectation turns round: the database is in `data`, the XDG folder has none, and the 14 stations are read from `data`. To read either folder, `cached_uuids` takes an optional folder, and an empty path keeps its present meaning.

One order of precedence is still untested. `DataFolderFromTheEnvironment` sets ORVANE_DATA_DIR while no `data` folder exists, so it cannot tell whether the variable would still win against a folder that already holds a cache. The new test first fills `data` with a plain search, then runs with ORVANE_DATA_DIR and XDG_DATA_HOME both set.

For that second run the directory answers with a single station, `only-here`, which carries just the two required fields. A different reply is what makes the test conclusive: with the same 14 stations in both places, a write to the wrong cache would leave the ids unchanged. I expect `own` to hold exactly `only-here`, `data` to hold the same ids as before, and no database under the XDG folder. An offline listing with the variable set must print one line, and a plain one must print 14 lines without that station.

I do not assert that the XDG folder is absent altogether, only that it has no `stations.db`. Whether the program might prepare an empty folder there is not something these tests establish, and the database is what matters. The existing checks on modes, messages and summary lines all stay, so the suite demands strictly more than before without relying on new behaviour of the program.

@@ -24,6 +24,23 @@
 using namespace orvane::testing;
 
 namespace {
+
+// What a test may change about one run of the program; a test names only the members it needs. It
+// stands outside the fixture because a nested class with default values could not serve as a
+// default argument there.
+struct RunSetup {
+    // The program to start; empty means the fixture's private copy.
+    fs::path program = {};
+    // ORVANE_DATA_DIR and XDG_DATA_HOME. nullopt unsets the variable, whatever the environment of
+    // the tests holds.
+    std::optional<std::string> data_dir = std::nullopt;
+    std::optional<std::string> xdg_data_home = std::nullopt;
+    // Empty means the fixture's own server; several servers are given as one comma-separated
+    // string, tried in that order.
+    std::string directory_urls = {};
+    // Sends standard output to /dev/full, where every write fails with "No space left on device".
+    bool full_stdout = false;
+};
 
 // Gives each test its own folder, its own copy of the program and its own directory server. The
 // copy matters because the program by default keeps its data beside its executable, so tests
@@ -43,28 +60,37 @@
         fs::copy_file(ORVANE_BINARY, exe);
     }
 
-    // Runs the program to its end and returns its output and exit code. An empty program means the
-    // private copy, and empty directory_urls means the fixture's own server; several servers are
-    // given as one comma-separated string, tried in that order.
-    ProcessResult run(std::vector<std::string> args, const fs::path& program = {},
-                      std::optional<std::string> data_dir_env = std::nullopt,
-                      const std::string& directory_urls = {}) {
-        args.insert(args.begin(), (program.empty() ? exe : program).string());
+    // Runs the program to its end and returns its output and exit code. Every test starts the
+    // program through here, so that none can forget a variable and let the tester's own data
+    // folder through.
+    ProcessResult run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
+        std::vector<std::string> argv;
+        if (setup.full_stdout) {
+            // The shell receives the program as $0 and its arguments as "$@", so none of them
+            // needs quoting. exec replaces the shell, which makes the exit code and standard error
+            // the program's own.
+            argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+        }
+        argv.push_back((setup.program.empty() ? exe : setup.program).string());
+        argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions opts;
         opts.env["ORVANE_DIRECTORY_URL"] =
-            directory_urls.empty() ? directory.base_url() : directory_urls;
-        // The entry is made even for nullopt, which is distinct from an empty string; the tests of
-        // the default folder pass nullopt.
-        opts.env["ORVANE_DATA_DIR"] = data_dir_env;
+            setup.directory_urls.empty() ? directory.base_url() : setup.directory_urls;
+        // The entries are made even for nullopt, which is distinct from an empty string: a
+        // variable without an entry would be inherited.
+        opts.env["ORVANE_DATA_DIR"] = setup.data_dir;
+        opts.env["XDG_DATA_HOME"] = setup.xdg_data_home;
         opts.cwd = tmp.path();
         opts.timeout = std::chrono::seconds(30);
-        return run_process(args, opts);
-    }
-
-    // Opens the cache from the test process instead of trusting the program's output. The ids come
-    // back sorted, so callers compare them with a sorted list whatever order the cache returns.
-    std::vector<std::string> cached_uuids() {
-        auto cache = orvane::catalog::Cache::open(data / "stations.db");
+        return run_process(argv, opts);
+    }
+
+    // Opens the cache from the test process instead of trusting the program's output; an empty
+    // folder means the default one beside the private copy. The ids come back sorted, so callers
+    // compare them with a sorted list whatever order the cache returns.
+    std::vector<std::string> cached_uuids(const fs::path& folder = {}) {
+        auto cache =
+            orvane::catalog::Cache::open((folder.empty() ? data : folder) / "stations.db");
         EXPECT_TRUE(cache.ok());
         auto all = cache->list_all();
         EXPECT_TRUE(all.ok());
@@ -162,8 +188,9 @@
     FakeDirectory busy;
     busy.answer(503, "[]");
     directory.answer(200, fixture("catalog/reply_mixed.json"));
-    auto online = run({"--name", "jazz"}, {}, std::nullopt,
-                      refused + "," + busy.base_url() + "," + directory.base_url());
+    auto online =
+        run({"--name", "jazz"},
+            {.directory_urls = refused + "," + busy.base_url() + "," + directory.base_url()});
     ASSERT_EQ(online.exit_code, 0) << online.err;
     // Servers that were passed over leave no trace on standard error once a later one answers.
     EXPECT_EQ(online.err, "");
@@ -175,7 +202,8 @@
     EXPECT_EQ(directory.targets(), std::vector<std::string>{"/json/stations/search?name=jazz"});
 
     // With every server failing, the last failure is the error.
-    auto failed = run({"--name", "jazz"}, {}, std::nullopt, refused + "," + busy.base_url());
+    auto failed =
+        run({"--name", "jazz"}, {.directory_urls = refused + "," + busy.base_url()});
     // The 503 server is last in this list, so its status is what the report has to name, not the
     // refused connection before it.
     EXPECT_EQ(failed.exit_code, 1);
@@ -275,22 +303,17 @@
 
 TEST_F(SearchE2E, AFailedWriteOfTheResultsIsAnError) {
     directory.answer(200, fixture("catalog/reply_mixed.json"));
-    // The shell receives the program as $0 and its arguments as "$@", so none of them needs
-    // quoting. exec replaces the shell, which makes the exit code and standard error the program's
-    // own. Writes to /dev/full fail with "No space left on device".
-    const std::string cmd = "exec \"$0\" \"$@\" >/dev/full";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--tag", "jazz"}, std::vector<std::string>{"--offline"},
           std::vector<std::string>{"--offline", "--name", "jazz"}}) {
         SCOPED_TRACE(args.back());
-        std::vector<std::string> argv = {"sh", "-c", cmd, exe.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ProcessOptions opts;
-        opts.env["ORVANE_DIRECTORY_URL"] = directory.base_url();
-        auto r = run_process(argv, opts);
+        auto r = run(args, {.full_stdout = true});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Error: cannot write to standard output: No space left on device\n");
     }
+    // The tag search stored its stations although it could not print them, and it did so in this
+    // test's own folder.
+    EXPECT_EQ(cached_uuids().size(), 14u);
 }
 
 TEST_F(SearchE2E, CorruptCacheFails) {
@@ -457,7 +480,7 @@
     // would create elsewhere/data, which the last check rules out.
     fs::create_symlink(exe, link);
     directory.answer(200, fixture("catalog/reply_mixed.json"));
-    auto r = run({"--name", "jazz"}, link);
+    auto r = run({"--name", "jazz"}, {.program = link});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("(cached to " + data.string() + ")"), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "stations.db"));
@@ -478,7 +501,7 @@
     // None of the three levels exists yet, so the run has to create the parents as well, and each
     // must be 0700, not only the last.
     fs::path nested = tmp / "a/b/c";
-    ASSERT_EQ(run({"--name", "jazz"}, {}, nested.string()).exit_code, 0);
+    ASSERT_EQ(run({"--name", "jazz"}, {.data_dir = nested.string()}).exit_code, 0);
     for (const fs::path& p : {tmp / "a", tmp / "a/b", nested})
         EXPECT_EQ(mode_of(p), fs::perms::owner_all) << p;
 }
@@ -518,19 +541,15 @@
         if (c.someone_elses) {
             ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
         }
-        // Options are built by hand because run() has no way to set XDG_DATA_HOME.
-        ProcessOptions opts;
-        opts.env["ORVANE_DIRECTORY_URL"] = directory.base_url();
-        opts.env["ORVANE_DATA_DIR"] = std::nullopt;
-        opts.env["XDG_DATA_HOME"] = (tmp / "xdg").string();
-        opts.timeout = std::chrono::seconds(30);
-        auto r = run_process({exe.string(), "--name", "jazz"}, opts);
+        auto r = run({"--name", "jazz"}, {.xdg_data_home = (tmp / "xdg").string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const fs::path want = c.used ? data : tmp / "xdg/orvane";
         EXPECT_NE(r.out.find("(cached to " + want.string() + ")"), std::string::npos) << r.out;
-        // Checked both ways: the database must be in data/ when the folder is used, and absent
-        // when it is refused.
+        // Both folders are checked: the database must be in the one the case calls for and absent
+        // from the other.
         EXPECT_EQ(fs::exists(data / "stations.db"), c.used);
+        EXPECT_EQ(fs::exists(tmp / "xdg/orvane/stations.db"), !c.used);
+        EXPECT_EQ(cached_uuids(want).size(), 14u);
         EXPECT_EQ(mode_of(data), c.mode);  // a folder that is there keeps its mode
     }
 }
@@ -539,15 +558,46 @@
     directory.answer(200, fixture("catalog/reply_mixed.json"));
     // The space in the name shows that the path is taken whole.
     fs::path own = tmp / "own data";
-    auto r = run({"--name", "jazz"}, {}, own.string());
+    auto r = run({"--name", "jazz"}, {.data_dir = own.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("(cached to " + own.string() + ")"), std::string::npos);
     EXPECT_TRUE(fs::exists(own / "stations.db"));
     // With the variable set, the default folder must not even be created.
     EXPECT_FALSE(fs::exists(data));
     // Help has to name the folder a run would really use, so it follows the variable too.
-    auto help = run({"--help"}, {}, own.string());
+    auto help = run({"--help"}, {.data_dir = own.string()});
     EXPECT_NE(help.out.find("Data folder: " + own.string() + "\n"), std::string::npos) << help.out;
+}
+
+// ORVANE_DATA_DIR goes before the folders the program chooses by itself, even
+// when the one beside the executable already holds a cache.
+TEST_F(SearchE2E, DataFolderFromTheEnvironmentGoesBeforeTheOthers) {
+    directory.answer(200, fixture("catalog/reply_mixed.json"));
+    ASSERT_EQ(run({"--name", "jazz"}).exit_code, 0);
+    const std::vector<std::string> before = cached_uuids();
+    EXPECT_EQ(before.size(), 14u);
+
+    // Another reply for the second search, so that a write to the wrong cache would show.
+    directory.answer(200, R"([{"stationuuid":"only-here","name":"Only Here"}])");
+    const fs::path own = tmp / "own";
+    const RunSetup both = {.data_dir = own.string(), .xdg_data_home = (tmp / "xdg").string()};
+    auto online = run({"--name", "only"}, both);
+    ASSERT_EQ(online.exit_code, 0) << online.err;
+    EXPECT_NE(online.out.find("(cached to " + own.string() + ")"), std::string::npos)
+        << online.out;
+    EXPECT_EQ(cached_uuids(own), std::vector<std::string>{"only-here"});
+    EXPECT_EQ(cached_uuids(), before);
+    EXPECT_FALSE(fs::exists(tmp / "xdg/orvane/stations.db"));
+
+    // Reading follows the variable as writing does.
+    auto listed = run({"--offline"}, both);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(count_of(listed.out, "Only Here"), 1);
+    EXPECT_EQ(lines_of(listed.out).size(), 1u);
+    auto plain = run({"--offline"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(count_of(plain.out, "Only Here"), 0);
+    EXPECT_EQ(lines_of(plain.out).size(), 14u);
 }
 
 TEST_F(SearchE2E, UsageErrorsAndHelp) {
